The stop tests of the source debugger page prove less than they claim. In the single-step case the test itself orders the fake VM to hold, so a step command that merely resumed would still pass. In the breakpoint case the view already stands at the target line before the script runs, so nothing shows that the stop scrolls there. Make these cases fail when the behaviour is missing. Also cover single steps within one line, line steps that run on through their line, a next-line step over a call, and the hold after quick stops.

The fake VM is meant to stand in for the real step loop, but at present it does not know whether it was told to step or to run. `Go()` and `Step()` have the same body: both set `halted` to false and remember nothing else. The difference between the two commands reaches the fake through the `stepping` argument of `RunTo`, and the test supplies that argument itself, as `c.stepping` from its own table.

That makes the first case of the table circular. The row for "a step into a function" sends `kCmdStep`, and then the loop calls `RunTo(to, true)`, which sets `halted` whatever the window did before. Suppose the window mapped `kCmdStep` to a plain resume. The engine would call `Go()`, the fake would drop its hold, `RunTo` would trace and then hold because the test said so, and `ASSERT_TRUE(vm_.halted)` would pass.

The natural repair is to let the fake keep the order it was given. `IVMDebug` documents `Step` as running one instruction and then halting again, so the fake gets a `stepping` member that `Step()` sets and that `Go()` and `Break()` clear. `RunTo` then holds through `Break()` only if a step is outstanding. With the same wrong mapping, `Go()` leaves `stepping` false, `RunTo(to)` leaves `halted` false, and the assertion after it fails, as it should.

I could instead keep the argument and count the calls to `Step()`, then compare the count in the test. That would check which method is called rather than what the VM does as a result, and every new test would have to remember to look at the counter. Keeping the state in the fake puts the rule in one place and removes a column from the table. The class comment also has to change, because it refers to a `RunStep` while the method is called `RunTo`.

There is a related looseness in `RunTo`: it moves the position and calls the trace even when the fake is held. A real held VM executes nothing. In a loop of resumes and stops, a resume that failed to release the VM could go unnoticed, because `halted` is already true when the test asks for it. I therefore make `RunTo` assert that the VM is not held before it does anything. The method returns void, so a fatal assertion is allowed there, and the failure message names the line it was asked to run to.

The breakpoint case has a different problem. To place the breakpoint, the test wheels the source pane by `(to - First()) / 3` notches and clicks the target. A notch is three rows, so with `to` at 10 and a first row of 2980, for example, the wheel is -990 notches and the first row becomes 10. The target line is therefore in sight before the resume command is even sent. When the stop display is checked afterwards, the part that wants the line in sight would pass even if a breakpoint stop never scrolled the view.

The user's gesture is still a sensible way to set the breakpoint, so I keep it and add a second one: after toggling, the test wheels 10000 notches down, to the end of the text. The stop then has to bring the view back. To prevent this weakness from returning in another row of the table, the loop also asserts `ASSERT_FALSE(InSight(to))` before it runs the VM, in every case. For the other cases that only states what they already rely on. The case without a command now releases the fake through `Go()` rather than by writing `halted`, so that both pieces of state stay consistent.

With the fake able to tell the two orders apart, a further gap becomes testable. The table jumps straight to a distant line in one instruction, so a line step that wrongly used `Step()` would still look right: one instruction, and the VM holds on a new line. The difference only appears when several instructions belong to one line. `RunTo` therefore takes an optional offset, `within`, which places the position inside a line, and `SdwTitle` and `ExpectShown` take the same offset with a default of 0, so their present callers keep their meaning.

The first new test steps three times inside line 10, at offsets 3, 6 and 9. After each step the VM must hold, the title must show the line's address plus that offset, and the line must stay marked. For offset 3, the present `SdwTitle(10)` can only produce the line's own address, so this state cannot even be expressed today; with the offset it is `SdwAddress(10) + 3` and still `Line = 11`. A fourth step moves to line 11, and line 10 must lose the current-line colour.

That test ends with a resume and two more instructions, neither of which may hold. It pins down that a step is used up by its one instruction, both in the engine and in the fake. `Break()` clears `stepping` for the same reason: if a breakpoint or a pause ends the run first, the old step order must not survive it.

The second new test covers the line steps. For `kCmdLineStep` and `kCmdNextLine` it runs two instructions inside the current line and requires that the VM is not held after either of them, then runs to the next line and requires the hold. If a line step were sent as a single step, the fake would hold at offset 3 and the test would fail there. The adjacent lines also allow the check that the previous line is no longer marked.

One row goes through a call. The fake's `depth` rises by one, two instructions run at lines 3000 and 3001, and then the depth falls back and the caller's line continues at offset 9. A next-line step must hold at none of these places and only at the following line. The engine keeps a saved depth next to its saved position, so this is very probably exactly what that depth is for. I leave the variants that skip system code alone, because what counts as system code is not something this fixture defines.

The quick-stop test also takes its last stop for granted. Its loop checks the hold at the start of each round, so the hold made by the final `RunTo` is never looked at directly. After the tick that shows `last`, I add the check that the window's state reports `halted`. It is a single line, and it serves the same aim of not assuming a stop that the test is supposed to prove.

None of this touches the debugger itself, and no existing check becomes weaker: the step row loses only its forced hold, and the loop gains an assertion. The point to watch is the assertion inside `RunTo`, since every caller must now release the fake first. The table does so through the command or through `Go()`, and the quick-stop loop calls `Resume()` before it runs. Each remaining expectation rests on the documented behaviour of `IVMDebug` and on the run modes of the engine.

@@ -35,7 +35,8 @@
 }
 
 // The VM's debug faces; the test moves its position, its depth and its hold. A step
-// leaves the hold off until the test has run the instruction (RunStep).
+// leaves the hold off until the test has run one instruction (RunTo); the fake then
+// holds again by itself, as the VM does, and after a Go it does not.
 class CSdwFakeVM final : public IVMDebug,
                          public IVMDebugPage3,
                          public IVMDebugTvbFile,
@@ -44,19 +45,32 @@
   int32_t ip = 0;
   int32_t depth = 1;
   bool halted = false;
+  bool stepping = false;  // a step was given, its instruction has not run yet
   IVMTraceCallback* trace = nullptr;
 
-  // The VM's step loop after an instruction: the trace, then the hold of a step.
-  void RunTo(int32_t line, bool stepping = false) {
-    ip = SdwAddress(line);
+  // The VM's step loop after one instruction that led to `within` bytes (below 10)
+  // into `line`: the trace, then the hold of a step. A held VM runs nothing, so a
+  // command that did not let it go fails here.
+  void RunTo(int32_t line, int32_t within = 0) {
+    ASSERT_FALSE(halted) << "held, but asked to run to line " << line;
+    ip = SdwAddress(line) + within;
     if (trace != nullptr) trace->OnTrace(ip);
-    if (stepping) halted = true;
+    if (stepping) Break();
   }
 
   int32_t GetIP() override { return ip; }
-  bool Break() override { return halted = true; }
-  void Go() override { halted = false; }
-  void Step() override { halted = false; }
+  bool Break() override {
+    stepping = false;
+    return halted = true;
+  }
+  void Go() override {
+    stepping = false;
+    halted = false;
+  }
+  void Step() override {
+    stepping = true;
+    halted = false;
+  }
   bool IsHalted() override { return halted; }
   bool Set(IVMTraceCallback* callback) override {
     trace = callback;
@@ -108,10 +122,11 @@
   return file;
 }
 
-std::string SdwTitle(int32_t line) {
+// The title's part for the VM at `within` bytes into `line`.
+std::string SdwTitle(int32_t line, int32_t within = 0) {
   char text[128];
   std::snprintf(text, sizeof text, "IP = 0x%08X, File = \"main.zasm\"(0), Line = %d]",
-                SdwAddress(line), line + 1);
+                SdwAddress(line) + within, line + 1);
   return text;
 }
 
@@ -170,9 +185,9 @@
     const Json& row = source["rows"][static_cast<size_t>(index)];
     return row.is_object() && row.contains("bg") ? row["bg"].get<std::string>() : std::string();
   }
-  // The view shows `line` as the current one, the title names it.
-  void ExpectShown(int32_t line) {
-    EXPECT_NE(Title().find(SdwTitle(line)), std::string::npos) << Title();
+  // The view shows `line` as the current one, the title names it and the offset.
+  void ExpectShown(int32_t line, int32_t within = 0) {
+    EXPECT_NE(Title().find(SdwTitle(line, within)), std::string::npos) << Title();
     EXPECT_TRUE(InSight(line)) << "first " << First() << ", line " << line;
     EXPECT_EQ(RowBg(line), debugger::ColourText(dpanalysis::kCurrentLineBack)) << line;
   }
@@ -255,15 +270,14 @@
   struct Case {
     const char* what;
     int32_t command;  // 0: none from this window
-    bool stepping;    // the VM holds after one instruction by itself
     bool breakpoint;  // a breakpoint waits at the target
   };
   const Case cases[] = {
-      {"a step into a function", dpanalysis::kCmdStep, true, false},
-      {"a line step", dpanalysis::kCmdLineStep, false, false},
-      {"a next-line step", dpanalysis::kCmdNextLine, false, false},
-      {"a breakpoint", dpanalysis::kCmdResume, false, true},
-      {"a hold from another window", 0, false, false},
+      {"a step into a function", dpanalysis::kCmdStep, false},
+      {"a line step", dpanalysis::kCmdLineStep, false},
+      {"a next-line step", dpanalysis::kCmdNextLine, false},
+      {"a breakpoint", dpanalysis::kCmdResume, true},
+      {"a hold from another window", 0, false},
   };
   vm_.ip = SdwAddress(10);
   vm_.halted = true;
@@ -277,16 +291,19 @@
       ASSERT_TRUE(Input("source", InputKind::kWheel, (to - First()) / 3));
       ASSERT_TRUE(Input("source", InputKind::kClick, to));
       ASSERT_TRUE(Command(dpanalysis::kCmdToggleBreakpoint));
+      // The user looks elsewhere again: the stop itself has to bring the view back.
+      ASSERT_TRUE(Input("source", InputKind::kWheel, 10000));
     }
     if (c.command != 0) {
       ASSERT_TRUE(Command(c.command));
     } else {
-      vm_.halted = false;
+      vm_.Go();
       Tick(500);
     }
     EXPECT_FALSE(vm_.halted);
+    ASSERT_FALSE(InSight(to));
     // The VM runs on to `to` and holds there; the page's next pump shows it at once.
-    vm_.RunTo(to, c.stepping);
+    vm_.RunTo(to);
     if (c.command == 0) vm_.Break();
     ASSERT_TRUE(vm_.halted);
     Tick();
@@ -294,6 +311,80 @@
     EXPECT_TRUE(window_->State()["halted"]);
     EXPECT_FALSE(InSight(from));
     std::swap(from, to);
+  }
+}
+
+// A single step holds after one instruction, on the same line too: the title's offset
+// moves with each step while the line stays marked. A resume after it runs on.
+TEST_F(SourceDebuggerWindowTest, ASingleStepHoldsAfterOneInstruction) {
+  vm_.ip = SdwAddress(10);
+  vm_.halted = true;
+  ASSERT_TRUE(Open());
+  ExpectShown(10);
+  for (const int32_t within : {3, 6, 9}) {
+    SCOPED_TRACE(within);
+    ASSERT_TRUE(Command(dpanalysis::kCmdStep));
+    vm_.RunTo(10, within);
+    ASSERT_TRUE(vm_.halted);
+    Tick();
+    ExpectShown(10, within);
+  }
+  // Off the line: the mark goes along.
+  ASSERT_TRUE(Command(dpanalysis::kCmdStep));
+  vm_.RunTo(11);
+  ASSERT_TRUE(vm_.halted);
+  Tick();
+  ExpectShown(11);
+  EXPECT_NE(RowBg(10), debugger::ColourText(dpanalysis::kCurrentLineBack));
+
+  // The last step is over: nothing of it holds the script again.
+  ASSERT_TRUE(Command(dpanalysis::kCmdResume));
+  vm_.RunTo(12);
+  EXPECT_FALSE(vm_.halted);
+  vm_.RunTo(13);
+  EXPECT_FALSE(vm_.halted);
+}
+
+// The line steps run on through the instructions of their line and stop at the next
+// line; a next-line step runs through a function called on the way as well.
+TEST_F(SourceDebuggerWindowTest, ALineStepRunsOnWithinItsLine) {
+  struct Case {
+    const char* what;
+    int32_t command;
+    bool call;  // the line calls a function far away
+  };
+  const Case cases[] = {
+      {"a line step", dpanalysis::kCmdLineStep, false},
+      {"a next-line step", dpanalysis::kCmdNextLine, false},
+      {"a next-line step over a call", dpanalysis::kCmdNextLine, true},
+  };
+  int32_t line = 10;
+  vm_.ip = SdwAddress(line);
+  vm_.halted = true;
+  ASSERT_TRUE(Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Command(c.command));
+    for (const int32_t within : {3, 6}) {
+      vm_.RunTo(line, within);
+      ASSERT_FALSE(vm_.halted) << within;
+    }
+    if (c.call) {
+      ++vm_.depth;
+      for (const int32_t inside : {3000, 3001}) {
+        vm_.RunTo(inside);
+        ASSERT_FALSE(vm_.halted) << inside;
+      }
+      --vm_.depth;
+      vm_.RunTo(line, 9);  // back in the caller, its line not yet done
+      ASSERT_FALSE(vm_.halted);
+    }
+    vm_.RunTo(line + 1);
+    ASSERT_TRUE(vm_.halted);
+    Tick();
+    ExpectShown(line + 1);
+    EXPECT_NE(RowBg(line), debugger::ColourText(dpanalysis::kCurrentLineBack));
+    ++line;
   }
 }
 
@@ -333,6 +424,7 @@
   }
   Tick();
   ExpectShown(last);
+  EXPECT_TRUE(window_->State()["halted"]);
 }
 
 }  // namespace
